The backup dialog shows its three paths as bare text: the backup folder, the file to restore and the automatic-backup folder. The operator cannot tell whether a folder already holds a backup, how old it is, or which day's data the chosen file may contain.

Each path should have a line of text with the modification time and size of the backup it leads to, or a statement that there is none. The live database must not be presented as a backup. The text should follow changes to the path and be current whenever the dialog is shown. The dialog may grow taller for it.

The dialog lays out three path fields. Edit1 is the backup folder, with BitBtn4 beside it in row 2. Edit2 is the file to restore, in row 4. Edit213 sits in GroupBox44 and holds the automatic-backup folder. Around them the grid places three radio buttons, the SafetyCopiesHint label and the action buttons. None of these widgets says anything about what is on disk at the path, so the operator sees a name and has to trust it.

That matters because both operations replace something. A backup is written as qkvDemo.db into the folder, so a second backup into the same folder replaces the first. A restore replaces the live data with the chosen file. In both cases the useful question is how old the file is, and today the operator has to leave the dialog and look in a file manager. For the automatic folder the same information shows whether the copy made at exit really arrives there.

The information is cheap to get. QFileInfo gives the modification time and the size, and LocalDatabaseName already names the file that every backup folder holds. I do not open the database to describe it. RestoreDatabase already decides whether a file is a sound backup, and a full check each time the path changes would be far too slow for a large file. The text therefore reports only a date and a size and makes no promise about the content of the file to restore.

The three fields need the same behaviour with one difference: two of them name a folder and one names a file. I put this into a small QLabel subclass in the anonymous namespace, BackupInfoLabel, which takes the line edit, a BackupPath value and the settings. Three separate handlers on the dialog would need new declarations in its class and would repeat the same logic. A local class keeps the feature inside this file, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The label has to follow the path however it changes. Typing, the folder pickers and the program's own setText calls all go through the line edit, and QLineEdit::textChanged fires for each real change of the text. Connecting to textChanged, and not to textEdited, is therefore essential, because textEdited ignores setText. I use connectGuarded, as the dialog's other handlers do. It also accepts a handler that ignores the signal's argument, so refresh can take none.

Text changes alone are not enough. If the dialog object is shown a second time after a successful backup, the folder text may be the same as before while the file in it is new, and the old date would remain. Qt sends a show event to the child widgets when their window is shown, so the label overrides showEvent and calls refresh there. That keeps the logic in the label, and the dialog's own show handling does not need to know about it.

A relative path must be read the way the operation reads it. BackupDatabase takes a relative folder from the program folder, and ResolvePath does exactly that, dropping surrounding blanks as well. For the restore file I use the same rule. RestoreDatabase probably resolves its argument in the same way, which is worth confirming, although the file dialog returns absolute names, so the difference could only arise for a typed relative name.

The live database needs its own answer. If the chosen folder is the program folder, its qkvDemo.db is normally the database in use, and describing it as an existing backup would be wrong. SameFile compares the files themselves, not the spelling of their names, so a link to the live file is recognised too. I compare with databaseFile() from the settings, which is the configured embedded file. A session opened with other explicit parameters could differ from that, but those parameters are meant for tools and tests.

An empty or blank field is handled before any path is resolved. Otherwise ResolvePath might turn blank text into the program folder, and the label would describe a file that nobody named. The text in that case says that no path is given. I prefer this sentence to an empty label because the grid has a SetFixedSize constraint: the window takes its layout's size, and a line that always holds text keeps its height steady.

Take a program folder of /opt/app/ and Edit1 set to /opt/app/backup, where qkvDemo.db has 13107200 bytes and was modified on 2024-03-02 at 18:05:00. Under the present lines the operator sees only the folder name. With the label, the line below reads 该目录中已有备份：修改时间 2024-03-02 18:05:00，大小 12.5 MB, since 13107200 divided by 1048576 is 12.5. If the folder is missing or holds no such file, the line reads 该目录中还没有备份。

Now take Edit2 with /opt/app/qkvDemo.db while that file is the configured database. The present form shows the path and nothing more. The new line says 这是正在使用的数据库文件，不是备份。 so the mistake is apparent before the operator presses 恢复. A name that leads to no regular file gives 找不到该文件。 and a directory typed there gets the same answer, because isFile is false for it. Nothing is disabled or refused by these texts, and the operations keep deciding for themselves.

The date and the size need a fixed format. I write the time as yyyy-MM-dd HH:mm:ss in local time, so that several backups compare at a glance. For the size I use formattedDataSize on QLocale::c() with one decimal and the traditional units, which divide by 1024. The C locale keeps the decimal point and the unit names the same on every workstation, and small files still show a meaningful figure where a fixed megabyte value would round to zero.

The layout has to make room. The folder's line goes directly under Edit1 in row 3, so rb3, Edit2 and SafetyCopiesHint move down, with the file's line between the last two. The action buttons move to row 8 and GroupBox44 to row 9. Inside the group box the single horizontal row becomes a small grid, with column 1 stretching so that Edit213 still takes the spare width. The existing widgets keep their object names, their order and their parents, and labels take no focus, so the Tab order should not change.

A test can use a temporary program folder and find the labels by object name. It should pin down the missing backup, an existing backup with a known size and modification time, the live file in both a folder field and the restore field, and the blank field. It should also replace the backup file between two shows of the dialog without touching the text and check that the new time appears. One limit remains by design: a file changed by another program while the dialog stays open is noticed only at the next change of the path or the next show.

@@ -5,7 +5,8 @@
  * delegated to BackupDatabase and RestoreDatabase while a CopyProgress window is shown, and each
  * result code is turned into a message; a completed restore emits restored(). The automatic-backup
  * folder is read from the settings on the first show and written back whenever the dialog closes
- * through done().
+ * through done(). A line under each of the three path fields tells the date and size of the backup
+ * that the path leads to, or that there is none.
  */
 #include "app/xtbf.h"
 
@@ -22,11 +23,15 @@
 #include "platform/ui/Widgets.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace {
@@ -35,6 +40,58 @@
 // connection is not to the local file.
 const QString Title = QStringLiteral("提示");
 const QString ServerMessage = QStringLiteral("当前连接的是服务器数据库，请在数据库服务器上备份与恢复！");
+
+// What a path field names: a folder that receives backups, or one backup file.
+enum class BackupPath { Folder, File };
+
+// The line that tells which backup the path in an edit box leads to, so that the operator sees how
+// old a file is before backing up over it or restoring it. It reads only the file's date and size;
+// whether the file is a sound backup is for the restore to check.
+class BackupInfoLabel : public QLabel {
+public:
+    BackupInfoLabel(const QLineEdit* edit, BackupPath kind, const TGlobal& settings, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_kind(kind), m_settings(settings) {
+        // textChanged also fires for the texts that the pickers and the radio buttons set.
+        connectGuarded(edit, &QLineEdit::textChanged, this, &BackupInfoLabel::refresh);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The file may have been replaced since the last show while the path stayed the same.
+        refresh();
+    }
+
+private:
+    void refresh() { setText(describe()); }
+
+    QString describe() const {
+        const QString typed = m_edit->text();
+        // Every case gives some text, so the line keeps its height in the fixed-size window.
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("未指定路径。");
+        const bool inFolder = m_kind == BackupPath::Folder;
+        const QString path = ResolvePath(typed, m_settings.programFolder());
+        const QFileInfo file(inFolder ? QDir(path).filePath(LocalDatabaseName) : path);
+        if (!file.isFile())
+            return inFolder ? QStringLiteral("该目录中还没有备份。") : QStringLiteral("找不到该文件。");
+        // The program folder holds a file of the same name that is no backup: the live database.
+        if (SameFile(file.filePath(), m_settings.databaseFile()))
+            return QStringLiteral("这是正在使用的数据库文件，不是备份。");
+        const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The C locale writes the size the same way on every workstation, e.g. "12.5 MB".
+        const QString size =
+            QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString text = inFolder ? QStringLiteral("该目录中已有备份：修改时间 %1，大小 %2")
+                                      : QStringLiteral("所选文件：修改时间 %1，大小 %2");
+        return text.arg(time, size);
+    }
+
+    const QLineEdit* m_edit;
+    const BackupPath m_kind;
+    const TGlobal& m_settings;
+};
 
 } // namespace
 
@@ -76,6 +133,13 @@
     Label237 = named<QLabel>(GroupBox44, QStringLiteral("Label237"), QStringLiteral("自动备份目录"));
     Edit213 = namedEdit(GroupBox44, QStringLiteral("Edit213"));
     BitBtn151 = namedButton(GroupBox44, QStringLiteral("BitBtn151"), QStringLiteral("选择备份目录"));
+    // The info lines keep themselves up to date; the dialog only places them.
+    auto* folderInfo = named<BackupInfoLabel>(this, QStringLiteral("BackupFolderInfo"), Edit1,
+                                              BackupPath::Folder, m_settings);
+    auto* fileInfo = named<BackupInfoLabel>(this, QStringLiteral("RestoreFileInfo"), Edit2,
+                                            BackupPath::File, m_settings);
+    auto* autoInfo = named<BackupInfoLabel>(GroupBox44, QStringLiteral("AutoFolderInfo"), Edit213,
+                                            BackupPath::Folder, m_settings);
     // Enter presses the button that has the focus.
     for (QPushButton* button : {BitBtn4, BitBtn1, BitBtn2, BitBtn3, BitBtn151})
         button->setAutoDefault(true);
@@ -86,20 +150,24 @@
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(Edit1, 2, 1);
     grid->addWidget(BitBtn4, 2, 2);
-    grid->addWidget(rb3, 3, 0, 1, 3);
-    grid->addWidget(Edit2, 4, 0, 1, 3);
-    grid->addWidget(SafetyCopiesHint, 5, 0, 1, 3);
+    grid->addWidget(folderInfo, 3, 1, 1, 2);
+    grid->addWidget(rb3, 4, 0, 1, 3);
+    grid->addWidget(Edit2, 5, 0, 1, 3);
+    grid->addWidget(fileInfo, 6, 0, 1, 3);
+    grid->addWidget(SafetyCopiesHint, 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
-    grid->addLayout(buttons, 6, 0, 1, 3);
-    auto* autoRow = new QHBoxLayout(GroupBox44);
-    autoRow->addWidget(Label237);
-    autoRow->addWidget(Edit213, 1);
-    autoRow->addWidget(BitBtn151);
-    grid->addWidget(GroupBox44, 7, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
+    auto* autoGrid = new QGridLayout(GroupBox44);
+    autoGrid->addWidget(Label237, 0, 0);
+    autoGrid->addWidget(Edit213, 0, 1);
+    autoGrid->addWidget(BitBtn151, 0, 2);
+    autoGrid->addWidget(autoInfo, 1, 1, 1, 2);
+    autoGrid->setColumnStretch(1, 1);
+    grid->addWidget(GroupBox44, 9, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 360);
     // The window takes its layout's size, and the 360-pixel path column sets its width.
     grid->setSizeConstraint(QLayout::SetFixedSize);
